The process benchmark measures only CreateProcessA. Programs can also be started through the shell with ShellExecuteExA, and nothing here shows what that route costs. Add a benchmark that opens the recording stand-in through the shell, up to its exit code, as a ratio to the same posix_spawn and waitpid anchor, and that fails when the stand-in did not receive its parameters. In either benchmark, a program that still counts as running when its exit code is read should be reported as an error, not left in the ratio. The existing benchmark keeps its name, settings and error texts.

The benchmark today covers a single way into the layer: its subject fills a STARTUPINFOA, calls CreateProcessA with the whole command line, waits for the child and reads the code with GetExitCodeProcess. The shell header also offers ShellExecuteExA, which starts a program by CreateProcessA after it has sorted out the verb, the file and the parameters. That extra work has no number here, so a slow step in the shell route would go unnoticed.

Most of the present function is not specific to CreateProcessA. The drive, the settings and the environment that tells the anchor's child its PLAT_COMMAND_LINE and PLAT_MODULE_PATH all serve a shell start equally well, and the wait and the check of the record serve it with small changes. The main difference is the call that starts the program. I therefore turn the function into a shared MeasureStart and pass it the way of starting, a small function that fills a PROCESS_INFORMATION and says whether it succeeded. Copying the whole body for the shell would be simpler to write, but the two anchors could then drift apart and the two ratios would stop being comparable.

The texts have to move as well. ShellExecuteExA takes the file and its parameters separately, while CreateProcessA takes one line. I keep windowsPath and parameters as constants and build commandLine from them with a space between, which gives exactly the line that is built today, from the path through program="C:\Program\Robo 1.cgp" to username="Anna". CreateProcessA wants a writable buffer, so its start function copies commandLine into a local string on each call. That copy now falls inside the measured time, but one short string copy is tiny beside starting a process.

Waiting needs the most care. The present subject calls waitid with P_PID and started.dwProcessId, but the SHELLEXECUTEINFOA record returns only a process handle and no id. With the id left at 0, the present call would be waitid(P_PID, 0, ...), which Linux refuses at once. The code read straight afterwards would then most likely be STILL_ACTIVE, 259, and the ratio would leave out most of the program's run.

For an id of 0 I wait with P_ALL instead. For a CreateProcessA start with an id of, say, 4321, the call stays waitid(P_PID, 4321, ...) as before. P_ALL is sound only if no other child of this process is waiting to be collected. The anchor collects its own child with waitpid, and the layer probably collects its child when GetExitCodeProcess reports the end, so the shell's program should be the only one. I considered taking the id from the test header's ProcessStarts instead, but that returns a copy of a log that grows with every start, and the copy would be counted in the measured time.

Because that assumption about other children is an inference, I want a wrong wait to be loud. After the exit code is read, a value of STILL_ACTIVE now marks the run as an error. code starts at STILL_ACTIVE, so a failing GetExitCodeProcess is caught by the same test. For a child that really has ended, the header promises its exit code instead, and an ordinary Linux exit status fits in 8 bits and cannot be 259, so a healthy run of either benchmark is unaffected.

There are two smaller differences in what the shell hands back. It gives no thread handle, so hThread stays null and I close it only when there is one. It can also report success with a null hProcess when no process was started, so the shell's start function treats that as a failure. I ask for SEE_MASK_NOCLOSEPROCESS because without it the record carries no process to ask about. The verb stays null, which the header defines as "open".

The check of the record needs a different expectation for each route. The header says that a program on the layer gets CreateProcessA's line unchanged, so the existing benchmark still looks for all of commandLine. The shell builds the line itself and may well put quotes around the path, so there I look only for parameters. The anchor's child is told the same parameters, so this check relies on the subject running last in each turn and on the stand-in replacing its earlier record, as the existing check probably does already.

Failure texts remain distinct. MeasureStart takes the text to report, so the old benchmark still says "CreateProcessA failed" and the new one says "ShellExecuteExA failed". StartToExitCode remains the registered name, with the same millisecond unit and minimum time of 2.0, and the new benchmark is registered with the same settings beside it. If some list of expected ratios exists elsewhere, it still has to be checked whether the new name belongs in it.

This is a benchmark, so its own checks are what has to hold. Both entries should finish without an error, each with its ratio. Two deliberate breakages are worth trying by hand: dropping lpParameters should trip the record check, and forcing P_PID for an id of 0 should trip the STILL_ACTIVE check. I would not fix any bound on the shell's ratio in advance, since nothing here says what it ought to be.

@@ -1,6 +1,7 @@
-// Starting a program through the layer, up to its exit code: CreateProcessA of the recording
-// stand-in on a drive, and GetExitCodeProcess once it has ended, as a ratio to posix_spawn
-// and waitpid of the same file with the same arguments and what the layer tells it.
+// Starting a program through the layer, up to its exit code: CreateProcessA, or the shell's
+// ShellExecuteExA, of the recording stand-in on a drive, and GetExitCodeProcess once it has
+// ended, as a ratio to posix_spawn and waitpid of the same file with the same arguments and
+// what the layer tells it.
 
 #include "bench/support/BenchDrive.h"
 #include "bench/support/Ratio.h"
@@ -30,7 +31,39 @@
     return text.str();
 }
 
-void StartToExitCode(benchmark::State& state)
+// The stand-in on the drive and what it is started with.
+std::string const windowsPath = "C:\\Alpha\\Bravo\\Charlie\\Delta\\Cogsuite.exe";
+std::string const parameters = "program=\"C:\\Program\\Robo 1.cgp\" username=\"Anna\"";
+std::string const commandLine = windowsPath + " " + parameters;
+
+bool StartByCreateProcess(PROCESS_INFORMATION& started)
+{
+    std::string line = commandLine;
+    STARTUPINFOA startup {};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
+               &started) != FALSE;
+}
+
+// Fills in the process handle only: the shell gives neither a thread nor an id.
+bool StartByShell(PROCESS_INFORMATION& started)
+{
+    SHELLEXECUTEINFOA request {};
+    request.cbSize = sizeof request;
+    request.fMask = SEE_MASK_NOCLOSEPROCESS;
+    request.lpFile = windowsPath.c_str();
+    request.lpParameters = parameters.c_str();
+    request.nShow = SW_SHOWDEFAULT;
+    if (!ShellExecuteExA(&request))
+        return false;
+    started.hProcess = request.hProcess;
+    return started.hProcess != nullptr;
+}
+
+// Measures one way of starting the stand-in, whose record must hold the expected text;
+// failure is the error reported when it does not start.
+void MeasureStart(benchmark::State& state, bool (*start)(PROCESS_INFORMATION&), char const* failure,
+    std::string const& expected)
 {
     BenchDrive drive;
     auto const program = drive.CopyIn(VORLUND_STANDIN_RECORD, "Cogsuite.exe");
@@ -44,10 +77,8 @@
     std::ofstream(settings) << "[drives]\nC = fixed " << root.string() << "\n[display]\nbackend = headless\n";
     setenv("VORLUND_PLATFORM", settings.c_str(), 1);
     std::string const path = program.string();
-    std::string const windowsPath = "C:\\Alpha\\Bravo\\Charlie\\Delta\\Cogsuite.exe";
-    std::string line = windowsPath + " program=\"C:\\Program\\Robo 1.cgp\" username=\"Anna\"";
     // The anchor's child learns what the layer would tell it.
-    std::vector<std::string> variables = { "PLAT_COMMAND_LINE=" + line, "PLAT_MODULE_PATH=" + windowsPath };
+    std::vector<std::string> variables = { "PLAT_COMMAND_LINE=" + commandLine, "PLAT_MODULE_PATH=" + windowsPath };
     for (char** entry = environ; *entry != nullptr; ++entry)
         variables.emplace_back(*entry);
     std::vector<char*> environment;
@@ -68,29 +99,43 @@
             benchmark::DoNotOptimize(status);
         },
         [&] {
-            STARTUPINFOA startup {};
-            startup.cb = sizeof startup;
             PROCESS_INFORMATION started {};
-            if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                    &started)) {
-                state.SkipWithError("CreateProcessA failed");
+            if (!start(started)) {
+                state.SkipWithError(failure);
                 return;
             }
             // The end is awaited as the anchor awaits it, leaving the child to the layer; the
             // caller's polls are not measured.
             siginfo_t ended {};
-            waitid(P_PID, static_cast<id_t>(started.dwProcessId), &ended, WEXITED | WNOWAIT);
+            // Without an id any child will do: the program is the only one.
+            auto const which = started.dwProcessId != 0 ? P_PID : P_ALL;
+            waitid(which, static_cast<id_t>(started.dwProcessId), &ended, WEXITED | WNOWAIT);
             DWORD code = STILL_ACTIVE;
             GetExitCodeProcess(started.hProcess, &code);
             benchmark::DoNotOptimize(code);
-            CloseHandle(started.hThread);
+            if (code == STILL_ACTIVE)
+                state.SkipWithError("the stand-in has not ended");
+            if (started.hThread != nullptr)
+                CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
         });
     unsetenv("VORLUND_PLATFORM");
-    if (ReadRecord(program).find(line) == std::string::npos)
+    if (ReadRecord(program).find(expected) == std::string::npos)
         state.SkipWithError("the stand-in did not write down its command line");
 }
 
+void StartToExitCode(benchmark::State& state)
+{
+    MeasureStart(state, StartByCreateProcess, "CreateProcessA failed", commandLine);
+}
+
+// The shell makes the command line itself, so only the parameters are looked for.
+void ShellOpenToExitCode(benchmark::State& state)
+{
+    MeasureStart(state, StartByShell, "ShellExecuteExA failed", parameters);
+}
+
 BENCHMARK(StartToExitCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ShellOpenToExitCode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }
